When DriverInFolder cannot get the driver ready, error() says too little to act on. "cannot copy KeyStrip.dll" does not tell whether the build lacks the file or the copy itself failed, and "no notify window" reads the same for a driver that crashed at once and for one that is merely slow. A failed icon wait hides whether there was a window at all. Make the reasons from Prepare, Start and WaitForIcon name the paths involved and tell these cases apart, so that a failed test explains itself. Only the texts should change, not when a step succeeds or fails.

The tests print error() when an assertion on Prepare, Start, WaitForIcon or Launch fails, so this text is often the only evidence left of a failed run. By then the temporary program folder has probably been removed, and the process is gone with it. Whatever the message does not say has to be found by running the test again, which is slow and may not reproduce the fault.

In Prepare, most copy failures give a bare file name. With engine set to Orvex.dll, the present text is "cannot copy Orvex.dll as Orvex.dll", which names neither folder. The shipped language file is not named by path at all. The two usual causes also call for different actions: a stand-in missing from the build needs a build, while one that exists but could not be copied points at the temporary folder or a locked file. Only the very first check hints at the build, and it does so without checking.

FileExists answers that question directly, so one small helper can take the source and target paths and choose the wording. If PanelTool.exe is missing from the stand-in folder, the present message is "cannot copy PanelTool.exe". The new one is "cannot copy", the full source path, then ": no such file (is it built?)". If the file is there, the message gives both the source and the target path instead. I use the helper for the driver itself too, behind the existing words "no program folder with the driver", because DriverFolder is declared as holding a copy of OrvexDriver.exe from the dist folder.

The installation folder is different, because FileExists is true only for files and would call an existing folder missing. That message therefore just gains its target path. The language file written from options.languageFile has no source file either, so its message gains only the path being written.

In Start, a false result from process.Start gives "the driver did not start" without saying what was run or where. I add the executable's path and, when workDir is not empty, the working folder. An empty workDir means the program folder, which the executable's path already shows. I considered adding GetLastError there and in the copy messages, but neither Process::Start nor CopyInto promises to leave the last error intact, since cleanup inside them may overwrite it. A wrong system error code would mislead more than none.

A missing notify window has two very different causes, and process can tell them apart after the wait. If Running() is true, the message gives the time allowed; otherwise it gives the exit code. For a driver that ends at once with code 1, the present text is "no notify window" and the new one is "no notify window; the driver has ended with exit code 0x1". With a 20 s timeout, no wait scaling and a driver that hangs, it becomes "no notify window within 20000 ms; the driver still runs". The code is in hexadecimal because an access violation is recognisable as 0xc0000005 and not as its decimal form. The time goes through Allowed, because the kit's waits are scaled by it and the unscaled figure would be wrong on a slow machine.

I read the code with GetExitCodeProcess on process.handle() rather than by calling WaitExit, because a message should only observe the process. If that call fails, the text still says that the driver has ended and simply leaves the code out. The driver may also end between the time-out and the check; the message then reports the exit, which is still true when it is written.

WaitForIcon has the same ambiguity and one more. When window is null, the condition is false without any waiting, yet the text is "no tray icon", as if an icon had been awaited. That case gets its own wording. After a real wait, the message carries the same ending as the window wait, plus the number of calls the shell fake has recorded. Zero suggests that nothing reached the fake, while a larger number means that calls came but none was an Add for this window. The predicate and the immediate failure without a window stay as they are.

The opening words "no notify window", "no tray icon" and "the driver did not start" remain, so anyone searching logs for them still finds them. A test should pin down that Prepare with a nonexistent stand-in name fails with a reason containing that name and "no such file", and that WaitForIcon before Start fails at once and mentions the missing notify window. Any test comparing a whole error text would need checking, though callers use error() as assertion output.

@@ -7,10 +7,38 @@
 #include "testkit/driver_in_folder.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "names.h"
 
 namespace orvextest {
+
+namespace {
+
+// Why the file `from` could not be copied to the file `to`: one the build did not make reads
+// differently from one that is there and would not copy.
+std::wstring CopyFailure(const std::wstring& from, const std::wstring& to) {
+    if (!FileExists(from))
+        return L"cannot copy " + from + L": no such file (is it built?)";
+    return L"cannot copy " + from + L" to " + to;
+}
+
+// The end of the message when a wait for the driver gave nothing: the time it was allowed, or
+// the exit code (in hex, the usual form of crash codes) when the driver has ended.
+std::wstring WaitFailure(const Process& driver, std::chrono::milliseconds timeout) {
+    std::wostringstream out;
+    if (driver.Running()) {
+        out << L" within " << Allowed(timeout).count() << L" ms; the driver still runs";
+    } else {
+        DWORD code = 0;
+        out << L"; the driver has ended";
+        if (GetExitCodeProcess(driver.handle(), &code))
+            out << L" with exit code 0x" << std::hex << code;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 DriverInFolder::~DriverInFolder() {
     // Exit gives -1 when the driver did not end in time. Members are destroyed in reverse order,
@@ -26,28 +54,30 @@
 
 bool DriverInFolder::Prepare(const DriverOptions& options) {
     if (!folder.ok())
-        return Fail(L"no program folder with the driver (is the driver built?)");
+        return Fail(L"no program folder with the driver: " +
+                    CopyFailure(DistFolder() + L"\\OrvexDriver.exe", folder.exe()));
     if (options.wholeInstallation && !CopyTree(DistFolder(), folder.path()))
-        return Fail(L"cannot copy the installation folder " + DistFolder());
+        return Fail(L"cannot copy the installation folder " + DistFolder() + L" to " + folder.path());
     if (!options.engine.empty() && !CopyInto(StandinFolder() + L"\\" + options.engine, folder.path(), L"Orvex.dll"))
-        return Fail(L"cannot copy " + options.engine + L" as Orvex.dll");
+        return Fail(CopyFailure(StandinFolder() + L"\\" + options.engine, folder / L"Orvex.dll"));
     if (options.frame && !folder.AddStandin(L"KeyStrip.dll"))
-        return Fail(L"cannot copy KeyStrip.dll");
+        return Fail(CopyFailure(StandinFolder() + L"\\KeyStrip.dll", folder / L"KeyStrip.dll"));
     for (const std::wstring& name : options.standins)
         if (!folder.AddStandin(name))
-            return Fail(L"cannot copy " + name);
+            return Fail(CopyFailure(StandinFolder() + L"\\" + name, folder / name));
     if (options.shippedLanguageFile && !CopyInto(DistFolder() + L"\\OrvexDriver_language.ini", folder.path()))
-        return Fail(L"cannot copy the shipped language file");
+        return Fail(CopyFailure(DistFolder() + L"\\OrvexDriver_language.ini", folder.languageFile()));
     if (!options.languageFile.empty() && !folder.WriteLanguageFile(options.languageFile))
-        return Fail(L"cannot write the language file");
+        return Fail(L"cannot write the language file " + folder.languageFile());
     return true;
 }
 
 bool DriverInFolder::Start(const std::wstring& workDir, std::chrono::milliseconds timeout) {
     if (!process.Start(folder.exe(), workDir))
-        return Fail(L"the driver did not start");
+        return Fail(L"the driver did not start: cannot run " + folder.exe() +
+                    (workDir.empty() ? L"" : L" in " + workDir));
     window = WaitForDriverWindow(process.pid(), timeout);
-    return window ? true : Fail(L"no notify window");
+    return window ? true : Fail(L"no notify window" + WaitFailure(process, timeout));
 }
 
 bool DriverInFolder::WaitForIcon(const ShellFake& tray, std::chrono::milliseconds timeout) {
@@ -60,7 +90,12 @@
                                  });
                              },
                              timeout);
-    return added ? true : Fail(L"no tray icon");
+    if (added)
+        return true;
+    if (!mine)
+        return Fail(L"no tray icon: the driver has no notify window to add one");
+    return Fail(L"no tray icon" + WaitFailure(process, timeout) + L"; calls the shell fake has recorded: " +
+                std::to_wstring(tray.TrayCount()));
 }
 
 bool DriverInFolder::Launch(const DriverOptions& options, const ShellFake* tray, const std::wstring& workDir) {
